Storing one setting should leave the rest of the settings file alone, but today a write gives every line the same line end. In a file that mixes CRLF, LF or lone CR, lines nobody touched change. Also, one line with Windows-1252 bytes makes the whole file read in that code page, which garbles UTF-8 values elsewhere, and the next write makes the damage permanent. Existing lines should keep their own line ends, a new line should follow its neighbour's, and each line should be read in its own encoding, even after a byte-order mark. Output stays UTF-8 without that mark.

SettingsStore promises that a write changes only the line it is about. The present writeRaw breaks that promise, because it rebuilds the whole file from a list of lines that have lost their line ends. The final join uses a single eol, chosen by the crlf flag, which is true as soon as the bytes contain one "\r\n" anywhere. A hand-edited file with mixed line ends is therefore changed throughout when a single value is stored.

The second cause lies in readLines. It calls detectEncoding on the whole byte array and decodes every line with the result. A file without a byte-order mark counts as UTF-8 only if all its bytes are valid UTF-8, so one line pasted in from an old Windows editor switches all the others to Windows-1252. Reading then returns garbled text, and the next write stores that garbled text as proper UTF-8, after which nothing can tell that it was ever wrong.

The line ends are easy to show. Take the bytes "[Settings]\r\nA=1\nB=2\n" and store "3" under B. Under the present lines crlf is true, so the result is "[Settings]\r\nA=1\r\nB=3\r\n", and the line for A has changed although nobody asked for that. With the new lines the result is "[Settings]\r\nA=1\nB=3\n": the header keeps its CRLF, and the lines for A and B keep their LF.

For the encoding, take a section with "Ort=Zürich" in UTF-8 and "Name=René" with the é as the single byte E9. That byte makes the file invalid as UTF-8, so today Ort reads as "ZÃ¼rich" while Name reads correctly. Once each line is decoded by itself, Ort reads as "Zürich" and Name still reads as "René". A later write of some third key then stores both of them correctly in UTF-8.

The signature of readLines is fixed by the class, and it returns a QStringList plus the crlf flag. I keep it and let each string carry its own line end. This works because isSectionHeader and splitAssignment both start by trimming the line, so a trailing "\r\n" never reaches a section name, a key or a value. A separate list of line ends would have to be kept in step with the lines through every insertion and removal, which is an easy way to introduce mistakes.

To get the whole line, I note the splitter's position before each call to next and slice the text from there to the position after the call. LineSplitter documents position as the offset of the next unread byte, so those slices cover the text without gaps. Put together again, they give back exactly what was read after any byte-order mark.

Decoding goes through decodeLine, which asks isValidUtf8 about that line's bytes and falls back to Windows-1252. CR and LF are the same single bytes in both encodings, so including the line end does not affect the decision. There is a trade-off: in a file that is otherwise Windows-1252, a line whose accented characters happen to form valid UTF-8 now reads as UTF-8. Such sequences are rare in real text, and the present behaviour damages far more ordinary files.

A file with a byte-order mark follows the same rule. TextEncoding documents such a file as UTF-8 whatever its bytes are, so an invalid line in it probably decodes to replacement characters today, and a write would then lose the original bytes. Reading that one line as Windows-1252 recovers it, while the valid lines of the same file read as before.

I considered writing untouched lines back as their original bytes. That would leave Windows-1252 lines in the saved file, although the output is UTF-8 today and any other reader that judges the file as a whole would then misread the new values. So the output stays UTF-8 without a byte-order mark, and what must survive is the text of each line and its line end.

The scan for a key also exists twice at present, once in readRaw and once in writeRaw, with the same rules for reopened sections and for names that differ only in case. Since both now work on lines that carry their ends, I move the scan into findKey, which returns a KeyPlace: the matching line indices, the raw value of the last match and the end of the section. readRaw returns that last value, so the last spelling in the file still wins, and an absent key still gives std::nullopt.

In the write path, storeLine first closes a last line that has no line end, using CRLF if the file contains any and LF otherwise, as the join does today. After that every line has an end to copy. A replaced key keeps the end of its first matching line, a key added to an existing section takes the end of the line just before it, and a new section takes the end of the file's last line. An empty or missing file gets LF, as it does now.

The early return stays as it was: if the key stands on exactly one line and holds accepts the stored value, the file is not rewritten. The home folder, the zoom and the server address are all saved through write, so this matters for ordinary use. Duplicates are still reduced to one line at the first position, and the later ones are removed from the back so that the earlier indices stay valid.

One odd case remains harmless. If a removed duplicate stood between a line ending in a lone CR and a blank line consisting only of LF, those two bytes now meet and read as one CRLF. That costs a blank line but no key, comment or header, so I do not add special handling for it.

Tests should compare the exact bytes after a write. Useful files are one that mixes CRLF and LF, one with lone CRs, and one whose last line has no line end, each with a replaced key, an added key and an added section. A file with one UTF-8 line and one Windows-1252 line should return both values correctly before and after an unrelated write. I would also pin that a purely CRLF file stays CRLF and that storing an unchanged value leaves a mixed file byte for byte as it was.

@@ -17,7 +17,8 @@
 namespace {
 
 // The trimmed line must start with "[" and end with "]"; the name inside is trimmed too, so "[
-// Settings ]" names "Settings". name may be null when only the test is wanted.
+// Settings ]" names "Settings". name may be null when only the test is wanted. The line may carry
+// its line end, which the trimming takes off.
 bool isSectionHeader(QStringView line, QString* name) {
     const QStringView t = line.trimmed();
     if (t.size() < 2 || t.front() != u'[' || t.back() != u']') {
@@ -29,7 +30,8 @@
     return true;
 }
 
-// Splits "key = value"; false for lines that are no assignment (comments, blanks, junk).
+// Splits "key = value"; false for lines that are no assignment (comments, blanks, junk). A line
+// end that the line carries is trimmed off and is no part of the value.
 bool splitAssignment(QStringView line, QStringView& key, QStringView& rawValue) {
     const QStringView t = line.trimmed();
     // A line starting with ";" or "#" after trimming is a comment.
@@ -262,6 +264,100 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of the file as text. Each line is decoded by itself: as UTF-8 when its bytes are valid
+// UTF-8, else as Windows-1252, so a single line in the old code page does not garble the others.
+QString decodeLine(QByteArrayView bytes) {
+    return decodeText(bytes, isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+}
+
+// The line end that the line carries: "\r\n", "\n" or "\r"; empty for a last line left without.
+QStringView lineEnd(QStringView line) {
+    if (line.endsWith(QStringView(u"\r\n"))) {
+        return line.last(2);
+    }
+    if (line.endsWith(u'\n') || line.endsWith(u'\r')) {
+        return line.last(1);
+    }
+    return {};
+}
+
+// Where a key stands among the lines of the file.
+struct KeyPlace {
+    // The index after the section's last header or non-blank line, so that a new key goes before
+    // the blank lines that separate the next section; -1 when the file has no such section.
+    qsizetype sectionEnd = -1;
+    // The indices of the lines that assign the key, in the order of the file.
+    QList<qsizetype> matches;
+    // The value on the last of those lines, as written in the file.
+    QString stored;
+};
+
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSectionHeader(lines[i], &name)) {
+            // A section that appears twice is reopened by its second header, so keys in both parts
+            // are seen.
+            inSection = sameName(name, section);
+            if (inSection) {
+                place.sectionEnd = i + 1;
+            }
+            continue;
+        }
+        if (!inSection || lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        place.sectionEnd = i + 1;
+        QStringView k;
+        QStringView v;
+        if (splitAssignment(lines[i], k, v) && sameName(k, key)) {
+            place.matches.append(i);
+            place.stored = v.toString();
+        }
+    }
+    return place;
+}
+
+// Puts the assignment, given without a line end, at the key's place. The other lines keep the ends
+// they have; fileEnd serves only where there is no line end to keep or to follow.
+void storeLine(QStringList& lines, const KeyPlace& place, const QString& section,
+               const QString& assignment, const QString& fileEnd) {
+    // A last line left without its end gets one: the file always ends with a line end, and from
+    // here on every line has an end that a new line can take over.
+    if (!lines.isEmpty() && lineEnd(lines.back()).isEmpty()) {
+        lines.back() += fileEnd;
+    }
+    if (!place.matches.isEmpty()) {
+        // The new line takes the place and the line end of the first match, keeping the key where
+        // it was in the file.
+        const qsizetype first = place.matches.front();
+        lines[first] = assignment + lineEnd(lines[first]).toString();
+        // Any further match goes, leaving the key on one line only; removing from the back keeps
+        // the earlier indices valid.
+        for (qsizetype m = place.matches.size() - 1; m > 0; --m) {
+            lines.removeAt(place.matches[m]);
+        }
+        return;
+    }
+    if (place.sectionEnd >= 0) {
+        // A section with only its header gets the key right after the header, as sectionEnd is
+        // then the header's index plus one.
+        const QString end = lineEnd(lines[place.sectionEnd - 1]).toString();
+        lines.insert(place.sectionEnd, assignment + end);
+        return;
+    }
+    // A new section goes at the end, after a blank line unless the file is empty or already ends
+    // in one.
+    const QString end = lines.isEmpty() ? fileEnd : lineEnd(lines.back()).toString();
+    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) {
+        lines.append(end);
+    }
+    lines.append(u'[' + section + u']' + end);
+    lines.append(assignment + end);
+}
+
 }  // namespace
 
 QString SettingsStore::defaultPath() {
@@ -288,16 +384,18 @@
         raise(failures::PathFileAccessError);
     }
     const QByteArray bytes = readFileBytes(path_);
-    // Whether the file used CRLF is passed back so writeRaw can keep that line ending.
+    // Every line is returned with its own end; whether the file uses CRLF is passed back for
+    // writeRaw, which may have to end a last line that has no end.
     crlf = bytes.contains("\r\n");
     QStringList lines;
-    // Any byte order mark is skipped before splitting, while the encoding is detected from the
-    // whole byte array.
-    LineSplitter splitter(QByteArrayView(bytes).sliced(byteOrderMarkLength(bytes)));
-    const TextEncoding encoding = detectEncoding(bytes);
+    // Any byte order mark is skipped before splitting.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(byteOrderMarkLength(bytes));
+    LineSplitter splitter(text);
     QByteArrayView raw;
-    while (splitter.next(raw)) {
-        lines.append(decodeText(raw, encoding));
+    // The splitter leaves the line end out of raw, so the whole line is taken from the text
+    // between the splitter's positions before and after it.
+    for (qsizetype start = 0; splitter.next(raw); start = splitter.position()) {
+        lines.append(decodeLine(text.sliced(start, splitter.position() - start)));
     }
     return lines;
 }
@@ -305,24 +403,11 @@
 std::optional<QString> SettingsStore::readRaw(const QString& section, const QString& key) const {
     bool crlf = false;
     // Each read parses the whole file again; nothing is kept between calls.
-    const QStringList lines = readLines(crlf);
-    bool inSection = false;
-    std::optional<QString> found;
-    for (const QString& line : lines) {
-        QString name;
-        if (isSectionHeader(line, &name)) {
-            // A section that appears twice is reopened by its second header, so keys in both parts
-            // are seen.
-            inSection = sameName(name, section);
-            continue;
-        }
-        QStringView k;
-        QStringView v;
-        if (inSection && splitAssignment(line, k, v) && sameName(k, key)) {
-            found = v.toString();  // the last spelling in the file wins, as a write leaves one
-        }
-    }
-    return found;
+    const KeyPlace place = findKey(readLines(crlf), section, key);
+    if (place.matches.isEmpty()) {
+        return std::nullopt;
+    }
+    return place.stored;  // the last spelling in the file wins, as a write leaves one
 }
 
 std::optional<QString> SettingsStore::read(const QString& section, const QString& key) const {
@@ -360,80 +445,21 @@
 void SettingsStore::writeRaw(const QString& section, const QString& key, const QString& raw,
                              const std::function<bool(QStringView stored)>& holds) {
     bool crlf = false;
-    const QStringList lines = readLines(crlf);
+    QStringList lines = readLines(crlf);
+    const KeyPlace place = findKey(lines, section, key);
+    // With more than one match the file is always rewritten, leaving the key on one line only;
+    // the stored value is consulted only when there is a single match.
+    if (place.matches.size() == 1 && holds(place.stored)) {
+        return;  // already stored exactly so: leave the file alone
+    }
     // Written as "key=raw" with no spaces, the key in the caller's spelling, which replaces
     // whatever spelling the file had.
-    const QString newLine = key + u'=' + raw;
-
-    bool inSection = false;
-    // sectionEnd advances only past header and non-blank lines, so a new key goes after the
-    // section's last such line and before blank lines that separate the next section.
-    qsizetype sectionEnd = -1;  // index after the last line of the matching section
-    qsizetype firstMatch = -1;
-    QList<qsizetype> matches;
-    QStringView stored;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionHeader(lines[i], &name)) {
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        QStringView k;
-        QStringView v;
-        if (splitAssignment(lines[i], k, v)) {
-            sectionEnd = i + 1;
-            if (sameName(k, key)) {
-                if (firstMatch < 0) {
-                    // The new line takes the place of the first match, keeping the key where it
-                    // was in the file.
-                    firstMatch = i;
-                }
-                stored = v;
-                matches.append(i);
-            }
-        } else if (!lines[i].trimmed().isEmpty()) {
-            sectionEnd = i + 1;
-        }
-    }
-
-    QStringList updated = lines;
-    if (firstMatch >= 0) {
-        // With more than one match the file is always rewritten, leaving the key on one line only;
-        // stored is consulted only when there is a single match.
-        if (matches.size() == 1 && holds(stored)) {
-            return;  // already stored exactly so: leave the file alone
-        }
-        // Removing from the back keeps the earlier indices valid; firstMatch is the smallest, so
-        // it still points where the first match stood.
-        for (qsizetype m = matches.size() - 1; m >= 0; --m) {
-            updated.removeAt(matches[m]);
-        }
-        updated.insert(firstMatch, newLine);
-    } else if (sectionEnd >= 0) {
-        // A section with only its header gets the key right after the header, as sectionEnd is
-        // then the header's index plus one.
-        updated.insert(sectionEnd, newLine);
-    } else {
-        // A new section goes at the end, after a blank line unless the file is empty or already
-        // ends in one.
-        if (!updated.isEmpty() && !updated.back().trimmed().isEmpty()) {
-            updated.append(QString());
-        }
-        updated.append(u'[' + section + u']');
-        updated.append(newLine);
-    }
-
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The file is always written as UTF-8 without a byte order mark, whatever encoding it was read
-    // in, with an end of line after the last line.
-    QByteArray bytes = updated.join(eol).toUtf8();
-    bytes += eol.toUtf8();
+    storeLine(lines, place, section, key + u'=' + raw,
+              crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+
+    // The file is always written as UTF-8 without a byte order mark, whatever encoding its lines
+    // were read in. The lines carry their own ends, so nothing is put between them.
+    const QByteArray bytes = lines.join(QString()).toUtf8();
 
     // mkpath also succeeds when the folders already exist.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
